When a glTF mesh is merged from several primitives, one primitive can spoil the others. A primitive skipped for malformed indices leaves some of its per-vertex data behind, so later primitives get the wrong attributes. One skipped for an index past its vertices still leaves its vertices, an empty submesh and a material. A primitive without normals causes the normals stored for earlier primitives to be overwritten.

A primitive reported as skipped should leave no trace in the mesh, even when it is the only one. Generated normals should reach only primitives that store none, so that artists' shading survives.

LoadGltf merges the primitives of one glTF mesh into shared vertex arrays, so each primitive depends on the others leaving those arrays in a sound state. Three paths break that. Two are failures that are reported as "primitive skipped" although the primitive is not fully skipped, and the third is the way missing normals are generated. In all three, one primitive changes what its neighbours end up with, so I treat them as a single problem.

The first path is malformed indices. The index accessor is read only after the vertex loop has run, and that loop has already pushed a boneWeights entry for every vertex. On failure the code calls mesh->vertices.resize(base) and continues. Only vertices is cut back. boneWeights keeps its extra entries, and normals, uv and colors are probably in the same state, because Mesh declares them as parallel per-vertex arrays.

Suppose primitive 0 has 24 vertices, primitive 1 has 8 vertices and malformed indices, and primitive 2 has 4 vertices. After primitive 1 is skipped, vertices holds 24 entries but boneWeights holds 32. Primitive 2 then starts at base 24, so its positions land at 24 to 27 while its weights land at 32 to 35. Vertex 24 is therefore paired with a weight that belongs to the skipped primitive. If primitive 1 is rejected before anything is appended, both arrays stay at 24 and primitive 2 lines up in each of them.

The second path is an index that points past the vertices. Here the code logs that the primitive is skipped, clears tris and breaks out of the triangle loop, but then carries on. It pushes the empty list as a submesh, adds a material for it, and leaves the vertices in place. With n equal to 4 and indices 0, 1, 2, 0, 2, 4, the first triangle passes, the second fails on 4, and the result is a submesh with no triangles. If that is the only primitive, submeshes is not empty, so the "no drawable primitive" error is probably never reached and the caller receives a mesh that draws nothing.

The simplest cure for both is to settle the triangles before the mesh is touched. The POSITION check already follows that pattern, since it rejects a primitive while the mesh is still as it was. Everything the index check needs is known as soon as n is computed: the accessor, the vertex count and the local index values. I therefore read the indices, drop an incomplete last triangle, compare with n and reverse the winding at that point, and both failures become a plain continue. Only adding base and storing the submesh have to wait until the vertices are in.

The alternative is to roll back, which means shrinking each parallel array to base on every failure. That would work today, but it is how the present bug came about: the rollback names one array and misses the rest. Any attribute added to the loop later would have to be remembered there as well. Checking first needs no such list, and it also avoids reading optional attributes for a primitive that is about to be discarded.

The range test must still come after the list is trimmed to a multiple of three. With 8 indices the last two are dropped today before anything is compared with n, so a bad value among them does no harm, and I keep that order. Since the test now covers the complete list before any swap happens, a single any_of over tris is enough and the triangle loop only has to reverse the winding. The texts of the two messages stay exactly as they are.

The third path is the normals. When hasN is false, the code calls mesh->RecalculateNormals() straight after storing the submesh. That function works on the whole Mesh, which by then also holds every earlier primitive. Take primitive 0 with 24 vertices and stored normals, followed by primitive 1 with 3 vertices and none. The call recomputes all 27 normals, and the 24 that came from the file are replaced by smooth ones. The order of the primitives even matters: if they are swapped, the stored normals survive, because they are appended after the recalculation.

To fix this I record the vertex range of each primitive without normals in bare, and generate normals once after all primitives are merged. I copy the current normals, let RecalculateNormals do its work, take its results only inside the recorded ranges, and put the combined array back. In the example bare holds the range 24 to 27, so vertices 24 to 26 get generated normals and vertices 0 to 23 keep what the file stored. A file that stores normals everywhere never enters this step.

I considered writing a separate normal generator for a single primitive, but that would duplicate the area weighting that Mesh already provides, and the two could drift apart. Saving and restoring around each call inside the loop would also be correct, but it copies the growing array for every such primitive. One pass at the end does the same job with one copy. It relies on triangles of one primitive never using vertices of another, which holds because local indices are checked against n before base is added. I should still confirm that RecalculateNormals does not join vertices by position.

There are two effects a caller can notice beyond the corrected data. Submeshes that follow a primitive with an out-of-range index move down by one, because no empty placeholder is stored for it any more; their materials move with them, so both lists stay in step. In addition, a file whose only primitive has such an index now gives null with the "no drawable primitive" error instead of an empty mesh. Both agree with the message that the primitive is skipped and with the comment that promises one submesh per primitive kept.

Tests should load small files with several primitives. One should put a primitive with malformed indices between two good ones and check that all the per-vertex arrays have equal length and that the last primitive has its own values. Another should use an out-of-range index, both beside a good primitive and alone, and check the submesh and material counts and the null result. A third should place a primitive with distinctive stored normals before one without normals, and check that the first keeps them with x negated while the second gets generated ones.

@@ -7,6 +7,7 @@
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <typeindex>
@@ -140,7 +141,9 @@
 }
 
 // Merges the triangle primitives of the file's first mesh into one Mesh, with one submesh and one
-// material per primitive kept. Positions are used as stored; node transforms are not applied.
+// material per primitive kept. A skipped primitive leaves nothing in the mesh, and normals are
+// generated only for the primitives that store none.
+// Positions are used as stored; node transforms are not applied.
 // Returns null when the file cannot be read, holds no mesh or yields no submesh.
 std::unique_ptr<Object> LoadGltf(const std::string& file, const std::string& resourcePath) {
     tinygltf::TinyGLTF loader;
@@ -161,6 +164,8 @@
     mesh->SetName(resourcePath);
     const auto& src = model.meshes[0];
     bool skinned = false;
+    // Vertex ranges (first, one past the last) of the primitives that store no normals.
+    std::vector<std::pair<size_t, size_t>> bare;
     for (size_t pi = 0; pi < src.primitives.size(); ++pi) {
         const auto& prim = src.primitives[pi];
         auto where = [&](const char* what) {
@@ -182,8 +187,32 @@
             continue;
         }
         // base is where this primitive's vertices begin in the merged arrays, so it must be read
-        // before the loop below appends to them.
+        // before the vertex loop appends to them.
         size_t n = pos.size() / 3, base = mesh->vertices.size();
+        // The triangles are checked here, while the mesh still holds nothing of this primitive.
+        // Past these checks the primitive is always kept.
+        std::vector<uint32_t> tris;
+        if (prim.indices >= 0) {
+            if (!ReadFloats(model, prim.indices, 1, idx)) {
+                where("indices are malformed; primitive skipped");
+                continue;
+            }
+            for (float f : idx) tris.push_back(uint32_t(f));
+        } else {
+            // Without indices the vertices form triangles in stored order: 0, 1, 2, then 3, 4, 5.
+            for (size_t i = 0; i < n; ++i) tris.push_back(uint32_t(i));
+        }
+        // Drops an incomplete last triangle, so 8 indices become 6 and the loop below can read i +
+        // 2.
+        tris.resize(tris.size() / 3 * 3);
+        // Indices are still local to the primitive here, so they are compared with n; base is
+        // added once the vertices are in place.
+        if (std::any_of(tris.begin(), tris.end(), [n](uint32_t t) { return t >= n; })) {
+            where("an index points past the vertices; primitive skipped");
+            continue;
+        }
+        // Mirrored: reverse the winding.
+        for (size_t i = 0; i < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
         // Optional attributes count only when they hold one element per vertex; otherwise the loop
         // below would index past their end. A mismatch falls back to the default, as if the
         // attribute were absent.
@@ -226,41 +255,25 @@
             }
             mesh->boneWeights.push_back(bw);
         }
-        std::vector<uint32_t> tris;
-        if (prim.indices >= 0) {
-            if (!ReadFloats(model, prim.indices, 1, idx)) {
-                where("indices are malformed; primitive skipped");
-                mesh->vertices.resize(base);
-                continue;
-            }
-            for (float f : idx) tris.push_back(uint32_t(f));
-        } else {
-            // Without indices the vertices form triangles in stored order: 0, 1, 2, then 3, 4, 5.
-            for (size_t i = 0; i < n; ++i) tris.push_back(uint32_t(i));
-        }
-        // Drops an incomplete last triangle, so 8 indices become 6 and the loop below can read i +
-        // 2.
-        tris.resize(tris.size() / 3 * 3);
-        for (size_t i = 0; i < tris.size(); i += 3) {
-            // Indices are still local to the primitive here, so they are compared with n, before
-            // base is added.
-            if (tris[i] >= n || tris[i + 1] >= n || tris[i + 2] >= n) {
-                where("an index points past the vertices; primitive skipped");
-                tris.clear();
-                break;
-            }
-            std::swap(tris[i + 1], tris[i + 2]);  // mirrored: reverse the winding
-        }
         // With base 24, local index 5 becomes 29 in the merged arrays.
         for (uint32_t& t : tris) t += uint32_t(base);
         // The submesh and its material are added in the same pass, so both lists share one index.
         mesh->submeshes.push_back(std::move(tris));
-        if (!hasN) mesh->RecalculateNormals();
+        if (!hasN) bare.emplace_back(base, base + n);
         mesh->materials.push_back(MaterialOf(model, prim.material, *mesh, file));
     }
     if (mesh->submeshes.empty()) {
         Log::Error("Mesh {}: no drawable primitive", file);
         return nullptr;
+    }
+    // RecalculateNormals rewrites the normals of the whole mesh, so its results are taken only for
+    // the primitives that store none; normals read from the file stay as they are.
+    if (!bare.empty()) {
+        std::vector<Vector3> merged = mesh->normals;
+        mesh->RecalculateNormals();
+        for (const auto& [first, last] : bare)
+            for (size_t i = first; i < last; ++i) merged[i] = mesh->normals[i];
+        mesh->normals = std::move(merged);
     }
     // Weights refer to a skin's joint list; without a skin they have nothing to point at and are
     // dropped below.
